In the purchase-order layout window, the signature is positioned horizontally by typing the left edge of its text in millimetres. The rule above it reaches 20 mm past the text on both sides, and its length depends on the text and font. The user therefore has to guess a number and preview repeatedly to line the rule up with the item table. Add three buttons, 靠左, 置中 and 靠右, that place the signature against the table's left edge, its middle or its right edge, fill in the left box and redraw the sample. Layouts nobody touches must print as before.

The signature block is drawn from two typed numbers, the text's left and top in whole millimetres. In `drawPage` the text goes out at `left`, its width is measured and truncated to whole millimetres, and the rule runs from `left - ruleBeyond` to `left + width + ruleBeyond`, with `ruleBeyond` at 20. What the eye lines up with the table is the rule, but what the user types is the start of the text, so every horizontal position needs some arithmetic.

At the left edge the arithmetic is easy: add 20 to the table's left. At the right edge it is not, because the end of the rule depends on the measured width of the text in its own font, and the window does not show that width. Suppose the text measures 25 mm and the user types 170, hoping for something near the right side. The rule then runs from 150 to 215, which is past the edge of a sheet 210 mm wide. The user finds that out only from the preview, and then has to guess again.

The program already has every number it needs. The table's left comes from `readPageNumbers`, the column widths are in `table`, and the canvas can measure the text. So I want three commands that work out the left number from those and write it into the box the user would otherwise type into.

Writing into `signLeft` is the central choice. I could keep a placement mode beside the number and apply it at each drawing, but such a mode would have to be stored with the layout, and the record has no field for it. Changing the stored format for this is not justified. With the number in the box, the existing loading, storing and drawing go on working with a plain left position, and the user can still nudge it by a millimetre after pressing a button.

The reference is the item table and not the page. The table is the widest ruled element of the document, so a signature rule that starts or ends with it looks deliberate, and the user may have moved the table or resized its columns. I therefore take the widths from the grid as it stands and not from the design widths. Hidden columns, whose width is 0 or less, are skipped so that a negative width cannot shorten the sum. The sum is in screen pixels of 1/96 inch, and `pixelsToMm` converts it.

An example shows the three results. Take a table at 10 mm that is 710 pixels wide, which is about 187.85 mm, and a signature 25 mm wide. 靠左 gives 10 + 20 = 30, so the rule runs from 10 to 75. 置中 gives 10 plus half of 162.85 rounded, which is 91, so the rule runs from 71 to 136. 靠右 gives 10 + 187 − 20 − 25 = 152, so the rule runs from 132 to 197, just inside the table's right edge at about 197.85.

The rounding is deliberate. The box takes whole millimetres, so the right edge is floored: the rule may stop short of the table by less than a millimetre, but it never runs over it. The centre uses `std::lround`, because an error of up to half a millimetre on either side is equally acceptable there. Since the rule extends equally on both sides of the text, centring the text also centres the rule.

The width used for placing has to be the width the rule is drawn with. If the button rounded the text width up while `drawPage` truncates it, 靠右 would be off by a millimetre. I move the measurement into one helper, `signatureWidth`, which sets the font and returns the truncated width, and `drawPage` calls it too. The only difference there is that measuring happens before `textOut` instead of after it. The font is the same, measuring draws nothing, and the colour is still set before the text is written, so the page comes out the same.

The click handler does its calculation inside `guarded`, which is the base window's way of reporting a box that does not convert. If a page-layout box is bad, `readPageNumbers` throws before `signLeft` is written, the user gets one message, and the handler stops. It calls `refreshClick` only when the placement succeeded, because redrawing with the same bad box would probably produce the same message a second time.

The handler does not read `signLeft` at all. An empty or mistyped left box is therefore no obstacle, and pressing a button simply replaces its content. A bad top box is different: the left number is written, and the redraw that follows should then report the top. If the top is one that `layoutElementPrinted` rejects, the left box still changes but no signature appears, exactly as with a typed number.

A signature whose rule is longer than the table is wide cannot fit between the edges. I keep each button literal in that case: 靠左 still starts the rule at the left edge, 靠右 still ends it at the right edge, and the overhang falls on the other side. The computed number may then be negative. The box accepts numbers in the int16 range, so that is a legal value, and quietly choosing another position would only be confusing.

Because the result is a plain number, it does not follow later changes. After another font is picked in `signFootClick`, the text has a different width, and a signature that was placed at the right has to be placed again. Moving it automatically would mean guessing whether the number came from a button or from the keyboard, and a typed position must not move by itself. I state this in a comment beside the font handler.

For the panel, vertical space is the concern, since the layout windows are meant to stay in view on a small screen. The shading box currently takes a row of its own, so the buttons go to the right of it on that same row, after a stretch and a label. They get `setAutoDefault(false)`, like the font button, so that pressing Enter in a box does not trigger one. The comment above the constructor lists what goes into `memberPanel`, so it has to mention the buttons as well.

Tests should find the buttons by caption, press each one with a known table left and known column widths, and check the number in `signLeft` as well as the ends of the recorded rule. One case should hide a column and check that 靠右 moves accordingly. Another should put text into a page box, press a button and check that `signLeft` keeps its content. An existing layout drawn without touching the buttons should give the same signature text and rule as today.

@@ -44,6 +44,22 @@
 // The signature's rule runs this far above the text and beyond it on either side.
 constexpr int ruleAbove = 2;
 constexpr int ruleBeyond = 20;
+
+// Where a placement button puts the signature: its rule starting at the item table's left edge,
+// centred on the table, or ending at the table's right edge.
+enum class SignPlace { left, centre, right };
+
+// A placement button: the place it stands for, its caption and its tooltip.
+struct SignPlaceButton {
+    SignPlace place;
+    const char* caption;
+    const char* hint;
+};
+constexpr SignPlaceButton signPlaceButtons[] = {
+    {SignPlace::left, "靠左", "簽署橫線由表格左邊開始"},
+    {SignPlace::centre, "置中", "簽署在表格正中"},
+    {SignPlace::right, "靠右", "簽署橫線在表格右邊結束"},
+};
 
 // Builds the Design that DocumentLayoutForm's constructor lays the window out from. Caption i and
 // width i go in as one column. The offset of 0 makes table column i ColWidth column i of
@@ -80,6 +96,38 @@
     {"0001", "翠鳶條碼掃描器", "貨品備註1", "套", "2", "1000", "2000"},
 };
 
+// The signature's width in whole millimetres, truncated. The rule is drawn with this width and the
+// placement buttons reckon with it, so both agree on where the rule ends. The canvas keeps font.
+int signatureWidth(PrintCanvas& canvas, const QFont& font, const QString& text) {
+    canvas.setFont(font);
+    return int(canvas.textWidth(text));
+}
+
+// The item table's width on the page in millimetres, from the columns as the user has sized them;
+// hidden columns take no room.
+double tableWidthMm(const StringGrid& grid) {
+    int pixels = 0;
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.isColHidden(c)) pixels += grid.colWidth(c);
+    return pixelsToMm(pixels);
+}
+
+// The left of a signature textWidth mm wide that stands at place, for a table from tableLeft on,
+// tableWidth mm wide. For a table at 10 of 187.85 mm and a text of 25 mm: 30, 91 and 152.
+int signLeftFor(SignPlace place, int textWidth, int tableLeft, double tableWidth) {
+    switch (place) {
+        case SignPlace::left:
+            return tableLeft + ruleBeyond;
+        case SignPlace::centre:
+            // The rule runs equally far beyond the text on both sides, so it is centred as well.
+            return tableLeft + int(std::lround((tableWidth - textWidth) / 2));
+        case SignPlace::right:
+            // Rounded down, so that the rule never runs over the table's edge.
+            return tableLeft + int(std::floor(tableWidth)) - ruleBeyond - textWidth;
+    }
+    return tableLeft;
+}
+
 // Reads a signature box as a whole number in int16 range, the width of the record's signLeft and
 // signTop fields; a box that does not convert throws, and the error names label.
 int signNumber(const QLineEdit* edit, const char* label) {
@@ -88,8 +136,9 @@
 
 }  // namespace
 
-// The base window is built from the design first. The signature line and the shading box are then
-// added to memberPanel. Last, the design record is loaded, so every control holds a value before
+// The base window is built from the design first. The signature line, the shading box and the
+// signature's placement buttons are then added to memberPanel. Last, the design record is loaded,
+// so every control holds a value before
 // loadLayout replaces them with a stored layout.
 TPOReceiptForm::TPOReceiptForm(QWidget* owner) : DocumentLayoutForm(owner, purchaseOrderDesign()) {
     zoomInAction->setCaption(QStringLiteral("放大"));
@@ -115,7 +164,30 @@
     line->addWidget(signLeft);
     line->addWidget(signFoot);
     memberPanel->addLayout(line);
-    memberPanel->addWidget(fixedRow);
+    // The placement buttons stand on the shading box's line, so the panel needs no further row.
+    auto* placeLine = new QHBoxLayout;
+    placeLine->addWidget(fixedRow);
+    placeLine->addStretch(1);
+    placeLine->addWidget(new QLabel(QStringLiteral("簽署位置:"), this));
+    for (const SignPlaceButton& choice : signPlaceButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.caption), this);
+        button->setAutoDefault(false);
+        button->setToolTip(QString::fromUtf8(choice.hint));
+        placeLine->addWidget(button);
+        // The place goes into the left box as a number, which is stored and drawn like a typed
+        // one. A page box that does not convert is reported once and leaves the left box alone.
+        connect(button, &QPushButton::clicked, this, [this, place = choice.place] {
+            const bool placed = guarded([this, place] {
+                const PageLayoutNumbers n = readPageNumbers();
+                const int width =
+                    signatureWidth(GmPreview1->canvas(), signFont.font(), sign->text());
+                signLeft->setText(QString::number(
+                    signLeftFor(place, width, n.tableLeft, tableWidthMm(*table))));
+            });
+            if (placed) refreshClick();
+        });
+    }
+    memberPanel->addLayout(placeLine);
     // The font button opens the dialog and redraws the sample; see signFootClick.
     connect(signFoot, &QPushButton::clicked, this, [this] { signFootClick(); });
 
@@ -187,7 +259,8 @@
 }
 
 void TPOReceiptForm::signFootClick() {
-    // The sample is redrawn even when the dialog was cancelled.
+    // The sample is redrawn even when the dialog was cancelled. The left box keeps its number: a
+    // signature placed by a button is placed again by that button once its font has changed.
     if (chooseFont(signFont)) showFont(signFont, sign);
     refreshClick();
 }
@@ -203,10 +276,10 @@
     // The signature and its rule are drawn only when layoutElementPrinted accepts its top.
     if (layoutElementPrinted(top)) {
         PrintCanvas& canvas = GmPreview1->canvas();
-        canvas.setFont(signFont.font());
+        // Measuring also sets the signature's font for the text below.
+        const int width = signatureWidth(canvas, signFont.font(), sign->text());
         canvas.setFontColor(signFont.color());
         canvas.textOut(left, top, sign->text());
-        const int width = int(canvas.textWidth(sign->text()));
         canvas.setPen(rulePen());
         // The rule runs ruleAbove mm above the text's top. It starts ruleBeyond mm before the text
         // and ends ruleBeyond mm past it. For left 30 and a width of 25, it runs from 10 to 75, at
